Make the table's lock calls all or nothing. Today a call that fails after the system has granted its lock can leave that lock held although the table has no note of it: a record, a semaphore, the table lock or a table-list transaction's lock. Other users then stay shut out by a lock nobody will release. Such a call should give back what it took, and the caller should get the error that stopped it. LockTable should also give up the read lock a running statement keeps between operations, even though it may then check for changes again.

The lock calls of TDataTable work in two steps: first the system grants a byte range or a lock-file lock, then the table does something more before the call is complete. That second step is a change check, or marking a bit in a bitmap. If the second step raises, the first one has already happened. What I want to know for each call is who gives the lock back in that case.

ReadLock and WriteLock already answer this. Each wraps CheckForChanges in a try block, releases the lock in the catch clause and rethrows. LockTable, LockRecord, LockSemaphore and StartTransaction have no such protection, so an exception leaves the system holding a lock of which the table has no record.

StartTransaction is the worst of them. In a table-list transaction it calls TransLock and, when that returns true, CheckForChanges. The change check reads the files, so it can probably raise on an I/O error or a damaged header. The exception then skips the assignment at the end that sets in_transaction_ to true. The transaction lock is held, yet the table believes that it is in no transaction, so a later Rollback probably returns at once without releasing anything. Other writers are then kept out until the table is closed.

LockTable has the same shape. Once LockTableBytes has succeeded, CheckForChanges may raise before table_locked_ is set. The table bytes stay locked, while UnlockTable would most likely refuse because the flag says that there is nothing to unlock. In LockRecord and LockSemaphore the second step is the bitmap, which may need memory the process does not have. That is rarer, but the result is the same kind of orphaned lock.

LockTable has a second way of leaving a lock behind. A running statement may keep its read lock for a moment between two operations. LockTable does not give that lock up, and ReadUnlock does nothing while table_locked_ is true. If the statement ends while the table is locked, its read lock is not released then, and it is still there after the table lock has gone. A writer elsewhere would wait until this table next happens to release a read lock. Waiting for the table bytes with that read lock held is harmful too, because the user who holds a record may need the write lock to finish.

For the failures I choose a small scope guard, TLockUndo, in the file's anonymous namespace. It takes a callable that gives the lock back, runs it in its destructor, and does nothing once Disarm has been called. Each lock call creates the guard right after the grant and disarms it when the table's own state agrees with the system's. No header has to change for this.

The alternative that the code itself suggests is a try block with a catch clause in the four remaining calls. That works, but it has a weakness: if the release inside the catch clause raises, its exception replaces the one that explains the failure. The guard's destructor swallows whatever the release meets, so the caller always gets the first error. For the same reason I move ReadLock and WriteLock to the guard as well, which leaves one way of undoing a lock instead of two.

WriteLock needs two guards, because it has two things to undo. The bracket count was raised before the lock was requested, so one guard lowers write_brackets_ if the request itself raises. The second guard releases the write lock if the change check raises. When the entry's WriteLock returns false, the bracket must still count, as it does today, so that path disarms the first guard before it returns false. On a failure the lock now goes before the count drops, the reverse of the present order. That should not matter, because the release goes to the lock entry directly.

LockRecord needs some care about what it really took. If the record was already kept by the transaction, no byte was taken in this call, so the guard must release nothing. The kept mark is cleared only after the guard is disarmed, so the callable can simply ask IsRecordLockKept. If the record's byte is covered by the range over all record bytes, releasing that single byte would punch a hole in the range, so the callable skips it when records_under_table_range_ is true. In both remaining cases the read lock goes as well. That matches a refused record, where the retry loop has already let the read lock go before the error is raised.

For the lingering read lock, LockTable calls LetLingeringReadLockGo before its first attempt. I considered releasing it in UnlockTable instead, but then the wait for the table bytes would still keep out the very writer it depends on. The helper leaves the lock alone while a read run is open, because the lock then belongs to the run. One effect is visible to callers: with the read lock gone, Held() can be 0 where it was not before, so CheckForChanges runs once the table lock is granted and LockTable may return true. That is the right answer, because another user may have written between the two locks. Also, if the table lock is refused in the end, the statement's read lock has gone anyway, and its next operation has to take one again.

Take a table-list transaction on a table whose change check raises. At present TransLock returns true, CheckForChanges raises, in_transaction_ stays false and the transaction lock stays held. With the guard, the same exception reaches the caller, in_transaction_ is still false, and TransUnlock has run on the way out, so the next StartTransaction begins from a clean state.

Now take LockSemaphore(5) as the table's first semaphore, with SetSize failing for lack of memory. At present byte 5 is locked while bit 5 is clear. A second call passes the GetBit test and asks the system again, which, as the comment there says of a byte the table already has, can only fail. UnlockSemaphore(5) probably returns false as well, since it goes by the same bit. With the guard, UnlockSemaphoreByte runs during unwinding, so the byte and the bit agree and a later call can succeed.

On the successful paths the failure guards cost next to nothing: one small object on the stack and a flag test in its destructor. The unlock calls that return bool are cast to void inside the callables, because no better action is available there than to let the original error through. If the system refuses even the release, the lock remains, as it would with any other lock that cannot be given back.

Tests should pin down the failure paths first. A table whose CheckForChanges raises should leave LockTable and StartTransaction with the lock free, which a second user proves by taking it, and the error should be the one from the change check. For the read lock, a test should begin a statement's reads, let a read lock linger, take the table lock, end the statement, release the table lock and then check that another user gets the write lock. A last case should confirm that LockRecord on a kept record, and one under the range, still behave as before when nothing fails.

@@ -42,6 +42,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Gives back what a lock call took unless the call comes to its end: a
+// failure between the system's grant and the table's own note of it must not
+// leave a lock behind that nobody knows of. The caller gets the failure
+// under way, whatever giving the lock back meets.
+template <class GiveBack>
+class TLockUndo {
+ public:
+  explicit TLockUndo(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  ~TLockUndo() {
+    if (!armed_) return;
+    try {
+      give_back_();
+    } catch (...) {
+    }
+  }
+  TLockUndo(const TLockUndo&) = delete;
+  TLockUndo& operator=(const TLockUndo&) = delete;
+
+  // The table has noted the lock: it stays.
+  void Disarm() { armed_ = false; }
+
+ private:
+  GiveBack give_back_;
+  bool armed_ = true;
+};
 
 std::string ShortString(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxTableNameLength)));
@@ -191,7 +217,16 @@
       changed = ReadLock() || changed;
     }
   }
+  // The bitmap may have to grow for the record: one it cannot note must not
+  // stay locked. The byte of a kept record was this table's before the call,
+  // and under the table lock range no byte was taken for the record alone.
+  TLockUndo undo([&] {
+    if (IsRecordLockKept(n)) return;
+    if (!records_under_table_range_) static_cast<void>(UnlockRecordByte(n));
+    ReadUnlock();
+  });
   MarkRecordLocked(n, true);
+  undo.Disarm();
   MarkRecordKept(n, false);
   if (in_transaction_ && !records_under_table_range_ &&
       record_lock_count_ + kept_record_lock_count_ >= next_table_range_try_)
@@ -300,11 +335,17 @@
   if (table_locked_ || record_lock_count_ > 0 || kept_record_lock_count_ > 0) RaiseTableError(VORLEK_LOCKED);
   bool changed = false;
   if (!table_lock_kept_) {
+    // A read lock a statement keeps goes first: the user the wait is for may
+    // need the write lock to finish, and ReadUnlock does nothing under the
+    // table lock, so that the read lock would outlive its statement.
+    LetLingeringReadLockGo();
     if (!TryWithRetries([this] { return LockTableBytes(); })) RaiseTableError(VORLEK_LOCKED);
+    TLockUndo undo([this] { static_cast<void>(UnlockTableBytes()); });
     // Nobody can change the table while it is locked; whether somebody did
     // before is seen now, unless a lock-file lock of this table already
     // checked it.
     if (lock_entry_ != nullptr && lock_entry_->Held() == 0) changed = CheckForChanges();
+    undo.Disarm();
   }
   table_locked_ = true;
   return changed;
@@ -331,8 +372,11 @@
   // The byte is this table's already: trying it again could only fail.
   if (semaphores_.GetBit(semaphore)) return false;
   if (!TryWithRetries([&] { return LockSemaphoreByte(semaphore); })) return false;
+  // A semaphore the bitmap has no memory for must not stay locked.
+  TLockUndo undo([&] { static_cast<void>(UnlockSemaphoreByte(semaphore)); });
   if (semaphores_.Size() == 0) semaphores_.SetSize(static_cast<uint32_t>(kMaxSemaphore));
   semaphores_.SetBit(semaphore);
+  undo.Disarm();
   return true;
 }
 
@@ -362,12 +406,10 @@
   if (in_transaction_) return false;
   if (!lock_entry_->ReadLock()) return false;
   read_locked_at_ = SteadyNanoseconds();
-  try {
-    return CheckForChanges();
-  } catch (...) {
-    lock_entry_->ReadUnlock();
-    throw;
-  }
+  TLockUndo undo([this] { lock_entry_->ReadUnlock(); });
+  const bool changed = CheckForChanges();
+  undo.Disarm();
+  return changed;
 }
 
 void TDataTable::ReadUnlock() {
@@ -404,21 +446,18 @@
   if (in_transaction_) return false;
   // Outside a transaction the write also takes the table's transaction byte,
   // so that it waits for every transaction that holds the table.
-  try {
-    if (!lock_entry_->WriteLock(!in_transaction_)) return false;
-  } catch (...) {
-    --write_brackets_;
-    throw;
-  }
-  try {
-    const bool changed = CheckForChanges();
-    write_lock_checked_ = true;
-    return changed;
-  } catch (...) {
-    --write_brackets_;
-    lock_entry_->WriteUnlock(!in_transaction_);
-    throw;
-  }
+  TLockUndo bracket([this] { --write_brackets_; });
+  if (!lock_entry_->WriteLock(!in_transaction_)) {
+    // Nothing new was taken, but the bracket counts all the same.
+    bracket.Disarm();
+    return false;
+  }
+  TLockUndo undo([this] { lock_entry_->WriteUnlock(!in_transaction_); });
+  const bool changed = CheckForChanges();
+  write_lock_checked_ = true;
+  undo.Disarm();
+  bracket.Disarm();
+  return changed;
 }
 
 bool TDataTable::DiskSettledUnderWriteLock() const {
@@ -453,7 +492,12 @@
   LetLingeringReadLockGo();
   if (lock_entry_ != nullptr) {
     if (directory_->TableListTransaction()) {
-      if (lock_entry_->TransLock()) CheckForChanges();
+      if (lock_entry_->TransLock()) {
+        // Without a transaction begun, no rollback would give the lock back.
+        TLockUndo undo([this] { lock_entry_->TransUnlock(); });
+        CheckForChanges();
+        undo.Disarm();
+      }
     } else {
       // The directory holds the whole transaction area, this table's byte
       // among it.
